The battle log can be muted, so that a long run spends nothing on lines that are not read, but the log-line tests only run fights with the log kept. A rule that skips a draw or a blow's damage when muted would go unseen. Run the table's cases against a muted log as well: no runs may remain, the log must report itself incomplete, and both sides' HP and the draws taken must match the kept run. Also cover a boss defeat written while muted, followed by a kept failure notice and a clear.

The loop over the cases resets the character, the monster and the log, runs the action once, and compares `Runs()` with the expected runs. The log keeps text during that single pass, so the loop says nothing about a muted fight. The boss test at the end has the same limit: its final check compares the runs of a log that kept everything.

Muting matters because it is more than a display setting. `BattleLog` drops appends after `set_kept(false)`, and a rule that builds numbers as text is meant to ask `kept()` first and call `pass_over()` when muted. That puts a branch inside the combat rules themselves. If such a branch returned too early, it could skip a critical roll or leave damage unapplied, and a muted long run would then drift from the same fight played with the log kept.

I want to reuse the table rather than write separate muted cases. Each `LineCase` already holds an action that writes to the log, so running it a second time with the log muted covers the rules the table covers, and any case that joins the table later gets the same check. A separate muted table would repeat the actions and could fall behind. The first pass also gives the reference values, so no case needs a hand-written HP figure or draw count.

The second pass must start from exactly the same state as the first, because the action may change statistics and HP. The reset steps therefore move into a fixture helper, `StartCase()`, which calls `PlainCharacter()`, sets `pugong` to 18, puts a fresh 100 HP monster into slot 0 and clears the log. Both passes call it, so the two starts cannot diverge. The clear matters doubly here: it removes the kept pass's runs, and it resets the mark that the previous case's muted pass leaves, which is why the kept pass can expect `complete()` to be true.

After the kept pass I record the monster's HP, the character's HP and `game.rng().draws()`. After the muted pass I expect empty runs, `complete()` false, and the same three values. The draw count is worth checking next to HP, because a skipped draw can leave this blow's damage unchanged and still shift every later one. Actions that install their own script start the count afresh in each pass, and an action that draws nothing leaves the count where it was, so the comparison should hold for both kinds.

As an example, take an action that deals 15 damage to the 100 HP monster. Today the loop compares its runs and stops, so a muted version of the rule that left the monster at 100 would pass. With the second pass, the kept run records 85, and the muted run must also end at 85, with no runs in the log. The muted pass has its own trace label, so a failure there is not mistaken for a wrong text or colour.

The table mutes a whole action, which leaves out a log that is muted for one line and kept for the next. A lost boss fight suits this, since `HandleDefeat` and `HandleBossFailure` are two separate calls. With `Boss(lv10)` at 100 HP and the character at 0 HP, the fully kept fight writes the defeat and then the failure. If only `HandleDefeat` is muted, the log should hold exactly two runs, `【系统】:` and `挑战Boss失败\n`, both blue and bold. `complete()` must still be false, because keeping text again does not bring the defeat line back, and it must turn true only after `clear()`.

Each muted stretch ends with `set_kept(true)`. In the loop this is necessary, because I do not want to rely on `clear()` to unmute the log, and the next case's kept pass needs its text. The expected runs of the existing cases stay as they are, and so does the boss test that keeps both lines. The file's opening comment speaks only of text, colour and weight, so it should also mention the muted log.

@@ -1,4 +1,5 @@
-// Every line a fight writes to the battle log, run by run: text, colour and weight.
+// Every line a fight writes to the battle log, run by run: text, colour and weight; and that a muted log
+// keeps none of a fight's lines while the fight itself goes the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,15 @@
         s.stats.pugong = 18;  // with r6 = 0 a plain blow does Int(0.85 · 18) = 15
         s.fight.guaiwu_count = 1;
         s.fight.ditu_mingcheng = "尚武村";
+    }
+
+    // The state a case starts from: plain statistics, a fresh 100 HP monster, so that damage and the
+    // kill case's HP are set against a known start, and an empty log that will hold only its runs.
+    void StartCase() {
+        PlainCharacter();
+        s.stats.pugong = 18;
+        PutMonster(0, 100);
+        s.screen.battle_log.clear();
     }
 
     // Rebuilds each run's text from the log's own storage through run_text, so the comparison
@@ -196,15 +206,26 @@
     // or the skill name changed.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PlainCharacter();
-        s.stats.pugong = 18;
-        // A fresh 100 HP monster per case, so damage and the kill case's HP are set against a
-        // known start.
-        PutMonster(0, 100);
-        // Clearing the log leaves only this case's runs to compare.
-        s.screen.battle_log.clear();
+        BattleLog& log = s.screen.battle_log;
+        StartCase();
         c.act();
         EXPECT_EQ(Runs(), c.runs);
+        EXPECT_TRUE(log.complete());
+        const float monster_hp = s.fight.guaiwu[0].shengming_now;
+        const float character_hp = s.character.shengming_now;
+        const uint64_t draws = game.rng().draws();
+
+        // The same action with the log muted: no text, but the same HP and the same draws.
+        SCOPED_TRACE("muted");
+        StartCase();
+        log.set_kept(false);
+        c.act();
+        log.set_kept(true);
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_FALSE(log.complete());
+        EXPECT_EQ(s.fight.guaiwu[0].shengming_now, monster_hp);
+        EXPECT_EQ(s.character.shengming_now, character_hp);
+        EXPECT_EQ(game.rng().draws(), draws);
     }
 }
 
@@ -223,5 +244,21 @@
     EXPECT_EQ(Runs(), expected);
 }
 
+// A log muted only for the defeat holds just the failure notice, and stays incomplete until cleared.
+TEST_F(LogLinesTest, LogMutedForTheDefeatHoldsOnlyTheFailure) {
+    BattleLog& log = s.screen.battle_log;
+    PutMonster(0, 100, 10, "Boss(lv10)");
+    s.character.shengming_now = 0;
+    log.set_kept(false);
+    HandleDefeat(game, 0);
+    log.set_kept(true);
+    HandleBossFailure(game);
+    const std::vector<ShownRun> expected = {{"【系统】:", kBlue, true}, {"挑战Boss失败\n", kBlue, true}};
+    EXPECT_EQ(Runs(), expected);
+    EXPECT_FALSE(log.complete());
+    log.clear();
+    EXPECT_TRUE(log.complete());
+}
+
 }  // namespace
 }  // namespace mochuan::testing
